When the video window is given a movie file that is missing, unreadable or not playable as a movie, it opens with an empty player and says nothing. The reader cannot tell a broken file from a slow one. The window should say, where the picture would be, that the movie cannot be played, name the file, and give the cause in plain words. Clicking that message should close the window, as the bar does. A movie that plays should look and behave as it does today, including one handed to a still open window after a failure.

The weakness sits in startMovie. It takes the path out of movieToStart_, and its last statement is a condition that joins a non-empty path with MP1().open(path) and calls play() when both hold. When open returns false, the condition simply fails and the function ends. The reader is left with an empty player and no word about why.

There is a second way to fail, and it is just as quiet. MoviePlayer refuses a missing or unreadable file at once, but a file that can be read and then turns out not to decode is only dropped later, when the media layer says so. The player raises OpenFailed at that point, and startMovie assigns no handler to it. So open returns true, play() is called, and the movie disappears without a trace.

Two examples make this concrete. Take the path /books/demo/intro.mp4 with no such file: today open returns false, play() is skipped and the window shows an empty player. Take /books/demo/notes.mp4, which is really a text file: today open returns true, play() runs, OpenFailed is probably raised soon after, and the window ends in the same empty state.

I want both cases to end in a message inside the window. A separate message box is the obvious alternative, but the reader is already in a modal window, and a second one on top of it would have to be dismissed before the first, which is still empty. The place where the picture would be is free, and it is where the reader is looking.

The message is therefore a Canvas named cnNotice, the kind of control this window already uses for its bar and its close button. It paints itself through onPaint, so the text survives a repaint without any state in the window. That matters because the class declaration stays as it is: the file name and the cause live in the onPaint handler that showNotice installs.

When the notice shows, the player is hidden instead of being left underneath. By the time a decoding failure arrives, the player has probably made its video view, and such a view can be a native surface that stays above its sibling widgets whatever the stacking order. Hiding the player avoids that question, and its controller has nothing to control once there is no movie.

Hiding the player creates one obligation. The implicit Video is returned as it stands while it is open, so a new path can reach a window that still shows an earlier failure. startMovie therefore hides the notice and shows the player before it opens the next file. In the ordinary case the notice is already hidden and OpenEvent has already made the player visible, so both calls change nothing that the reader sees.

The OpenFailed handler has to be assigned before open is called, so that no failure can arrive without it. It also has to carry the file's name itself. The player has no movie any more when it raises the event, and movieToStart_ is already empty because startMovie took the path out. The handler gets the name from the local path, which is still at hand in startMovie.

OpenFailed passes a reason from the media layer, and I leave it out of the notice. It is likely to be technical, and its length and line breaks are not ours to control. Two fixed sentences are enough for a reader: the file is missing or cannot be read, or the file cannot be played as a movie. Which of them appears depends only on whether open refused the file or OpenFailed came later.

A file name can be much wider than the window. The notice leaves a margin of 20 pixels on both sides, so a line has 600 of the 640 pixels, and fittedText shortens a longer one and ends it with three dots. The names are UTF-8, so it removes a character's continuation bytes together with the byte that leads them; otherwise a name with accents could end in half a character.

For the missing /books/demo/intro.mp4, the new code then hides the player and paints four centred lines 30 pixels apart. In a player height of 480 their baselines fall at 195, 225, 255 and 285. They read that the movie cannot be played, then intro.mp4, then that the file is missing or cannot be read, then that a click closes the window. For notes.mp4 the third line says instead that the file cannot be played as a movie.

A click on the notice closes the window, because nothing else is left to do there. The bar and the close button already share the same three handlers, written out twice: closeOnPress on a press, the Finger cursor on entering and the Arrow on leaving. A third copy would be one too many, so a local closesWindow in CreateControls sets them for all three canvases. The handlers themselves stay the same for the bar and the button.

The position of the notice belongs in OpenEvent, where the player gets its final bounds. The notice takes the same 640 x 480 rectangle and the same switched-off locks, and it must do so before setHeight runs, for the reason the player's comment gives: without locks the size holds when the window's height changes. An empty path still does nothing at all, so a further tick without a new path neither opens a file nor raises a notice.

A test should hand the window a path that does not exist and wait until cnNotice is visible and MP1 is not, then click the notice and expect the window to close. A second test should do the same with a readable file that is no movie, which exercises OpenFailed. A third should play a good movie after a failure in the same open window and expect the player back and the notice gone. With a good movie from the start, the player's bounds must stay at 0, 0, 640, 480 and the notice hidden, and the existing checks on the bounds already cover the first of these.

@@ -2,8 +2,9 @@
  * Plays one movie in a modal window. playInVideoWindow takes the implicit Video, hands it the
  * path, which arms a one-shot timer, and then blocks in ShowModal; the timer's action opens and
  * starts the file while the window is up. OpenEvent replaces much of the geometry and the title
- * set by Layout and CreateControls, so a change to the visible layout belongs there. A press on
- * the bar or the close button ends in Close, and CloseEvent stops the player.
+ * set by Layout and CreateControls, so a change to the visible layout belongs there. A file that
+ * cannot be played is told of by a notice in the player's place. A press on the bar, the close
+ * button or the notice ends in Close, and CloseEvent stops the player.
  */
 #include "media/VideoWindow.h"
 
@@ -16,6 +17,7 @@
 #include "framework/ui/Implicit.h"
 #include "framework/ui/Timer.h"
 
+#include <string>
 #include <utility>
 
 namespace media {
@@ -26,6 +28,12 @@
 constexpr int kDesignHeight = 550;
 constexpr int kPlayerHeight = 480;
 constexpr int kBarHeight = 22;
+
+// The notice: the distance between its baselines, and what stays free at both sides.
+constexpr int kNoticeLineHeight = 30;
+constexpr int kNoticeMargin = 20;
+constexpr const char* kCauseUnreadable = "The file is missing or cannot be read.";
+constexpr const char* kCauseNoMovie = "The file cannot be played as a movie.";
 
 // Without a book folder, the named file or a readable image the result is an empty picture, so the
 // window still opens, only without that artwork.
@@ -34,6 +42,52 @@
     const auto file = folder ? folder->child(name) : std::nullopt;
     const auto picture = file ? file->openAsPicture() : std::nullopt;
     return picture ? *picture : fw::Picture();
+}
+
+// The last part of the path; a path without "/" is returned whole.
+std::string fileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The text when it fits `room` pixels in the current font, else its beginning and "...".
+std::string fittedText(const fw::Graphics& g, std::string text, int room) {
+    if (g.textWidth(text) <= room)
+        return text;
+    while (!text.empty() && g.textWidth(text + "...") > room) {
+        // A whole UTF-8 character goes: its continuation bytes, then the byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+void drawNotice(fw::Graphics& g, const std::string& name, const std::string& cause) {
+    g.setForeColor(fw::Color::rgb(0, 0, 0));
+    g.fillRect(0, 0, kWidth, kPlayerHeight);
+    g.setForeColor(fw::Color::rgb(255, 255, 255));
+    // Four lines, so three distances between the first baseline and the last.
+    int baseline = (kPlayerHeight - 3 * kNoticeLineHeight) / 2;
+    const auto drawLine = [&g, &baseline](const std::string& text, int size, bool bold) {
+        g.setFont("System", size, bold);
+        const std::string shown = fittedText(g, text, kWidth - 2 * kNoticeMargin);
+        g.drawString(shown, (kWidth - g.textWidth(shown)) / 2, baseline);
+        baseline += kNoticeLineHeight;
+    };
+    drawLine("This movie cannot be played.", 18, true);
+    drawLine(name, 14, false);
+    drawLine(cause, 14, false);
+    drawLine("Click here to close the window.", 14, false);
+}
+
+// Puts the notice in the player's place. The player is hidden, not just covered, since its video
+// view may stay above other controls.
+void showNotice(fw::MoviePlayer& player, fw::Canvas& notice, const std::string& name,
+                const std::string& cause) {
+    notice.onPaint = [name, cause](fw::Graphics& g) { drawNotice(g, name, cause); };
+    player.setVisible(false);
+    notice.setVisible(true);
+    notice.Refresh();
 }
 
 } // namespace
@@ -60,21 +114,29 @@
     player->setControllerVisible(true);
     player->Play = [player] { player->setVisible(true); };
 
+    // A press on such a canvas closes the window; the cursor tells so beforehand.
+    const auto closesWindow = [this](fw::Canvas* canvas) {
+        canvas->onMouseDown = [this](int, int) { return closeOnPress(); };
+        canvas->onMouseEnter = [this] { setMouseCursor(fw::Cursor::Finger); };
+        canvas->onMouseExit = [this] { setMouseCursor(fw::Cursor::Arrow); };
+    };
+
+    // Shown by startMovie when the file cannot be played; OpenEvent gives it its place.
+    auto* notice = add<fw::Canvas>("cnNotice");
+    notice->setVisible(false);
+    closesWindow(notice);
+
     auto* bar = add<fw::Canvas>("cnbar");
     // From -5 with a width of 650 the bar reaches 645, so it overlaps both side edges of the
     // 640-pixel window by 5.
     bar->setBounds(-5, 0, kWidth + 10, kBarHeight);
     bar->setLocks(true, true, true, false);
-    bar->onMouseDown = [this](int, int) { return closeOnPress(); };
-    bar->onMouseEnter = [this] { setMouseCursor(fw::Cursor::Finger); };
-    bar->onMouseExit = [this] { setMouseCursor(fw::Cursor::Arrow); };
+    closesWindow(bar);
 
     auto* close = add<fw::Canvas>("cnClose");
     close->setBounds(348, 0, 54, 20);
     close->setParent(bar);
-    close->onMouseDown = [this](int, int) { return closeOnPress(); };
-    close->onMouseEnter = [this] { setMouseCursor(fw::Cursor::Finger); };
-    close->onMouseExit = [this] { setMouseCursor(fw::Cursor::Arrow); };
+    closesWindow(close);
 
     // Starts the movie the opener gave, once the window shows (see playWhenShown).
     auto* timer = add<fw::Timer>("tmrStartVideo");
@@ -100,6 +162,10 @@
     // below.
     player.setLocks(false, false, false, false);
     player.setBounds(0, 0, kWidth, kPlayerHeight);
+    // The notice stands exactly where the player does and keeps its size in the same way.
+    fw::Canvas& notice = control<fw::Canvas>("cnNotice");
+    notice.setLocks(false, false, false, false);
+    notice.setBounds(0, 0, kWidth, kPlayerHeight);
     // 480 + 22 gives 502, so the bar placed at top 480 ends exactly at the window's bottom edge.
     setHeight(kPlayerHeight + kBarHeight);
     cnbar().setTop(kPlayerHeight);
@@ -135,8 +201,22 @@
     // Taking the path out leaves the member empty, so a further tick without a new path opens
     // nothing.
     const std::string path = std::exchange(movieToStart_, std::string());
-    if (!path.empty() && MP1().open(path))
-        MP1().play();
+    if (path.empty())
+        return;
+    fw::MoviePlayer& player = MP1();
+    fw::Canvas& notice = control<fw::Canvas>("cnNotice");
+    // A window that is still open may show the notice of an earlier file.
+    notice.setVisible(false);
+    player.setVisible(true);
+    // A readable file that does not decode is told of later, when the player has dropped it, so
+    // the handler keeps the name itself.
+    player.OpenFailed = [&player, &notice, name = fileName(path)](const std::string&) {
+        showNotice(player, notice, name, kCauseNoMovie);
+    };
+    if (player.open(path))
+        player.play();
+    else
+        showNotice(player, notice, fileName(path), kCauseUnreadable);
 }
 
 bool Video::closeOnPress() {
